The dispatch fuzz target is meant to exercise a claimed and enabled unit when bit 1 of the first input byte asks for it, but its configuration names /dev/null as the serial port. That is not a terminal, so the claim is refused and the calls run against a unit that is merely open. Nothing reports this, because the setup outcome is never examined. Such inputs should really reach the claimed and enabled state, and a setup that falls short should stop the run with a message. Repeated claims on a claimed unit must not stall the run.

The first input byte selects the starting state. Bit 0 opens the unit, and bit 1 also sends ClaimDevice with a timeout of 1000 and then SetPropertyNumber with DeviceEnabled set to 1. The opening comment promises that this happens against a device step that always connects, so that the checks on state, capabilities and arguments run in full. I doubt that the promise holds for bit 1.

The reason is the configuration text that RegistryFile writes, where "Port" is "/dev/null". From the service class I know that opening the serial port is a claim step of its own and not one of the virtual device steps. I also know that a failed port open ends the claim with result 107, with "not a terminal" among the listed reasons. /dev/null opens without trouble, but it does not answer terminal requests, so the claim is almost certainly refused there.

The second half of the problem is silence. Call puts the outcome into a local Variant and drops it, and the setup block goes straight on to the next call. RegistryFile behaves the same way: when fopen fails, it still returns the path of a file that may not exist. In both cases the fuzzer keeps running and looks healthy while it covers less than its comment says.

Take an input whose first byte is 0x03. Under the present lines OpenService runs, ClaimDevice meets /dev/null and most likely fails with 107, and enabling is then most likely refused because the unit is not claimed. Every later call in that input therefore meets an open but unclaimed unit, which is what 0x01 already gives. Bit 1 adds almost nothing.

The port has to be a real terminal, and the portable way to have one without hardware is a pseudo-terminal. The constructor of a small class, PortTerminal, calls posix_openpt, grantpt, unlockpt and ptsname, and keeps the master side open so that the slave path stays usable. That path, for example /dev/pts/3, goes into the configuration. The unit's rule that rewrites COM-style names does not apply to it, since neither its start nor its text from the fourth character on converts to a number.

I considered bypassing the port instead, by overriding one more step in FuzzUnit. The port opening is private and not virtual, so that would mean changing the service class for the sake of a fuzz target. With a pseudo-terminal the claim runs the unit's own code up to the overridden steps, and the product code stays as it is.

I create one pseudo-terminal per input rather than one per process. Line settings, unread bytes or an exclusive mode left behind by one input could otherwise affect the next, and a crash would then not replay from its input alone. The object is declared before the control and the unit, so it is destroyed after both, and the unit never outlives the master side of its own port.

A new terminal for each input means that the port name can change, so the configuration file can no longer be written just once per process. RegistryFile takes the port name and remembers the last one it wrote, and it rewrites the file when the name differs. The system normally hands out the same number again after a close, so most inputs should find the file already correct. A failed open, a short write or a failed close now stops the run.

For the setup itself I check the state of the unit rather than the return values of the calls. After OpenService the state must not be OPOS_S_CLOSED, after ClaimDevice claimed() must be true, and after SetPropertyNumber device_enabled() must be true. This is exactly what the input asked for, and it also catches a method name that id_of does not find, because that lookup yields 0 and the call then changes nothing. The message includes error_string(), so a refused claim states its own reason.

I stop with a message and abort instead of skipping the input. A skipped input would bring back the same silent loss of coverage, for instance on a machine where no pseudo-terminals are available. The failure concerns the harness and not the input, and the words "setup failed" on stderr make that clear to whoever looks at the crash.

Reaching the claimed state has one consequence that needs care. The fuzzed calls can include ClaimDevice again, and the unit's claim lock waits without limit for a timeout of -1. The loop makes its calls from one thread, so nobody would release the device during such a wait. Whether ClaimDevice refuses a repeated claim before it reaches the lock still has to be checked, and the harness should not depend on that.

So when the call is ClaimDevice and the unit is already claimed, the timeout is limited to 20 ms. After the 0x03 setup, consider a ClaimDevice call with one argument of type byte 0 and the bytes FF FF FF FF. Today that argument goes in as Long(-1). With the limit it becomes Long(20), because -1 equals OPOS_FOREVER. A timeout of 5 passes through unchanged, and so does -7, which the lock treats as 0.

The limit reads the argument through ToLong, so a text or a by-reference value that converts to a long wait is caught as well. An argument that does not convert stays as it is, since the type mismatch is itself worth fuzzing, and so does an empty argument list. On an unclaimed unit no timeout is altered, because the lock is free there and Connect answers at once. The full range of values is thus still tried where it cannot block.

The points to confirm are that single-byte inputs 0x01 and 0x03 run to the end without an abort, and that 0x03 followed by a repeated claim with -1 returns promptly. I would also replay the existing corpus, since the input layout is the same but inputs with both bits set now reach front ends behind the enabled check. Some of those probably call into the device layer while its worker is not running, and how they answer there has to be looked at in that replay.

@@ -4,11 +4,14 @@
 // length (DirectIO data), by-reference texts, currency values at the limits -- and property
 // indices and values of every kind. The unit is opened, and claimed and enabled when the
 // input asks, against a stand-in device step that always connects, so the front ends' own
-// checks (state, capabilities, arguments) run in full.
+// checks (state, capabilities, arguments) run in full. The configured port is a
+// pseudo-terminal, because ClaimDevice opens the port itself and takes only a terminal. A
+// unit that does not reach the state the input asks for stops the run with a message.
 //
 // Input layout: byte 0 bit 0 opens the unit first, bit 1 also claims and enables it; then
 // calls of [id][kind][argc] followed by argc arguments of [type][value...]. Every call must
 // return; by-reference arrays must never be written past their element count.
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -58,21 +61,55 @@
   void ClearOutputQueue() override {}
 };
 
-// A configuration file with the device key, written once per process.
-const std::string& RegistryFile() {
-  static const std::string file = [] {
-    std::string path = "/tmp/kelofpu-fuzz-dispatch-" + std::to_string(getpid()) + ".reg";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fputs(
-          "Windows Registry Editor Version 5.00\r\n\r\n"
-          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\KeloFPU]\r\n"
-          "@=\"soKeloFPU.KeloFPU\"\r\n\"Port\"=\"/dev/null\"\r\n\"LogEnabled\"=dword:00000000\r\n",
-          f);
-      std::fclose(f);
-    }
-    return path;
-  }();
-  return file;
+// The harness itself could not do its part: says so and ends the run, so that it never goes
+// on fuzzing a unit in a lesser state than the input asked for.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The serial line the configuration names: the slave side of a pseudo-terminal whose master
+// side stays open, unused, as long as this object lives. One per input, so that no line
+// setting carries over from one input to the next.
+class PortTerminal {
+ public:
+  PortTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      SetupFailed("no pseudo-terminal for the serial port");
+    }
+    const char* name = ptsname(master_);
+    if (!name) SetupFailed("the pseudo-terminal has no name");
+    name_ = name;
+  }
+  ~PortTerminal() { close(master_); }
+  PortTerminal(const PortTerminal&) = delete;
+  PortTerminal& operator=(const PortTerminal&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_;
+  std::string name_;
+};
+
+// A configuration file with the device key, one per process; written again only when the
+// port is not the one it names already.
+const std::string& RegistryFile(const std::string& port) {
+  static const std::string path =
+      "/tmp/kelofpu-fuzz-dispatch-" + std::to_string(getpid()) + ".reg";
+  static std::string written_port;
+  if (port == written_port) return path;
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\KeloFPU]\r\n"
+      "@=\"soKeloFPU.KeloFPU\"\r\n\"Port\"=\"" +
+      port + "\"\r\n\"LogEnabled\"=dword:00000000\r\n";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) SetupFailed("cannot create " + path);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !complete) SetupFailed("cannot write " + path);
+  written_port = port;
+  return path;
 }
 
 class Reader {
@@ -140,6 +177,18 @@
   }
 }
 
+// The longest wait a ClaimDevice on an already claimed unit may ask for. All calls come from
+// one thread, so nobody could release the device while a longer one waits.
+constexpr int32_t kLongestClaimWaitMs = 20;
+
+void BoundClaimWait(std::vector<Variant>& args) {
+  int32_t timeout = 0;
+  if (args.empty() || args[0].ToLong(&timeout) != kelo::automation::S_OK) return;
+  if (timeout == kelo::opos::OPOS_FOREVER || timeout > kLongestClaimWaitMs) {
+    args[0] = Variant::Long(kLongestClaimWaitMs);
+  }
+}
+
 void Call(FuzzUnit& unit, int32_t id, InvokeKind kind, std::vector<Variant> args) {
   Variant result;
   unit.Invoke(id, kind, args, &result);
@@ -151,8 +200,9 @@
   if (size == 0) return 0;
   Reader in(data, size);
   const uint8_t setup = in.Byte();
+  const PortTerminal terminal;  // declared first: outlives the unit that opens it
   kelo::automation::ComPtr<NullControl> control(new NullControl());
-  kelo::automation::ComPtr<FuzzUnit> unit(new FuzzUnit(RegistryFile()));
+  kelo::automation::ComPtr<FuzzUnit> unit(new FuzzUnit(RegistryFile(terminal.name())));
   const auto& table = kelo::service::CFiscalPrinterUnit::MethodTable();
   auto id_of = [&](const std::string& name) {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -164,12 +214,20 @@
     Call(*unit.Get(), id_of("OpenService"), InvokeKind::Method,
          {Variant::Text("FiscalPrinter"), Variant::Text("KeloFPU"),
           Variant::Dispatch(control.Get())});
+    if (unit->GetState() == kelo::opos::OPOS_S_CLOSED) {
+      SetupFailed("the unit is not open: " + unit->error_string());
+    }
     if (setup & 2) {
       Call(*unit.Get(), id_of("ClaimDevice"), InvokeKind::Method, {Variant::Long(1000)});
+      if (!unit->claimed()) SetupFailed("the unit is not claimed: " + unit->error_string());
       Call(*unit.Get(), id_of("SetPropertyNumber"), InvokeKind::Method,
            {Variant::Long(kelo::opos::PIDX_DeviceEnabled), Variant::Long(1)});
-    }
-  }
+      if (!unit->device_enabled()) {
+        SetupFailed("the unit is not enabled: " + unit->error_string());
+      }
+    }
+  }
+  const int32_t claim_id = id_of("ClaimDevice");
   for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
     const int32_t id = in.Byte() % (static_cast<int32_t>(table.size()) + 4);
     static const InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
@@ -179,6 +237,7 @@
     RefStore refs;
     std::vector<Variant> args;
     for (size_t i = 0; i < argc; ++i) args.push_back(MakeArg(in, refs, control.Get()));
+    if (id == claim_id && unit->claimed()) BoundClaimWait(args);
     Variant result;
     unit->Invoke(id, kind, args, &result);
     for (const std::vector<int32_t>& v : refs.longs) {
